The "&Both" window test accepts a finished game on the strength of the last message box and the status line. It never checks that the recorded moves lead to the position on the board, or that a box announcing mate matches a real mate there. A broken game record or a false mate announcement could therefore pass. Please have the test confirm both for the finished game. In the new game that follows, it should also confirm that the user's e2-e4 is the first recorded move and that the record matches the board.

After the computer has played itself, the test looks at the text of the last message box and accepts "Computer mates", "Opponent mates", "Draw Game" or a record of GAME_RECORD_LIMIT moves. It then compares the status line with the last entry of gameList. These checks concern what the window says about the end of the game. They do not tie the boxes to the position, and of the record they read just the entry at movesPlayed. The short game at the end is thinner still: it expects movesPlayed to be 2, the user to have the turn and the turn line to read "It is White's turn", but not which moves were recorded.

That leaves two gaps. If an entry in the middle of gameList held a wrong origin or the same side twice, nothing in these lines would notice, although the program's take-back and game saving probably depend on the record. And if the window announced a mate while the side to move still had a legal move, the test would be satisfied, because the text alone is an accepted ending.

For the record I play the moves over on a plain pair of arrays that start from initialPieces and initialColors, and compare the result with squarePiece and squareColor. I prefer this to replaying through the engine's own move-making code, because a fault there could then appear on both sides of the comparison and cancel out. The walk asserts that both squares are on the board, that the piece on the origin belongs to the side whose turn it is, and that the destination does not hold a piece of that side. It does not test full legality; it shows that the record and the final board tell the same story.

Three kinds of move need more than carrying one piece. In castling the king moves two files, so e1 to g1 gives a file difference of 2 and the rook is carried from h1 to f1; a difference of -2 brings the other rook from four files away. For en passant, a pawn changes file onto an empty square: e5 to d6 runs from 36 to 43 with a difference of -1, so the taken pawn stands on 35. I carry it to the destination first, where the capturing pawn then overwrites it. For a promotion, GameEntry says that a pawn promoted but not to which piece, so I mark the square and accept anything from KNIGHT to QUEEN there instead of assuming a queen.

For the ending, the game starts with White, so an even movesPlayed means White is to move. The side to move is mated when InCheck holds and HasLegalMove does not, and I expect this to be true exactly when the last box names a mate. Both functions come from legal.h, which I include directly. HasLegalMove may leave the piece lists in another order after trying an en-passant capture, but that is harmless here: the game is over, and the status check that follows reads only gameList and movesPlayed.

Suppose the last box says "Computer mates" after 57 moves, but Black, who is to move, can still step out of check. The present condition is true because the text matches, so the test passes. With the new comparison, mated is false while the text claims a mate, and the test fails. A "Draw Game" box over a stalemate still passes, since the king is not in check and both sides of the comparison are false.

In the new game the posted move is E2 * 256 + E4, which is 3100, and the first entry must hold that same code. If the window recorded another first move and still answered it, movesPlayed would be 2 and the present checks would hold; now the first entry gives it away. The same walk then covers the computer's reply, whatever it is, so the test does not depend on the engine's choice. When the walk fails on a move, its message gives the move's number, and its squares too if both are on the board, which matters in a game of several hundred moves.

@@ -8,6 +8,7 @@
 
 #include "engine/position/board.h"
 #include "engine/position/check.h"
+#include "engine/position/legal.h"
 #include "engine/position/options.h"
 #include "engine/search/state.h"
 #include "engine/search/book.h"
@@ -23,6 +24,44 @@
 
 std::string SquareName(int s) { return {static_cast<char>('a' + FileOf(s)), static_cast<char>('1' + RankOf(s))}; }
 std::string MoveName(Move move) { return SquareName(MoveFrom(move)) + SquareName(MoveTo(move)); }
+
+// Plays the game's record over on a plain board from the initial position:
+// the sides take turns, White first, and it ends on the game's board.
+void ExpectRecordLeadsToBoard() {
+    constexpr int PROMOTED = KING + 1;  // the record does not say to which piece
+    int pieces[64], colors[64];
+    for (int s = 0; s < 64; s++) {
+        pieces[s] = initialPieces[s];
+        colors[s] = initialColors[s];
+    }
+    const auto carry = [&](int from, int to) {
+        pieces[to] = pieces[from];
+        colors[to] = colors[from];
+        pieces[from] = NO_PIECE;
+        colors[from] = NEUTRAL;
+    };
+    for (int i = 1; i <= gamePosition.movesPlayed; i++) {
+        const Move move = gamePosition.gameList[i].move;
+        const int from = MoveFrom(move), to = MoveTo(move), side = i % 2 == 1 ? WHITE : BLACK;
+        ASSERT_TRUE(from < 64 && to < 64) << "move " << i;
+        ASSERT_EQ(colors[from], side) << "move " << i << ", " << MoveName(move);
+        ASSERT_NE(colors[to], side) << "move " << i << ", " << MoveName(move);
+        const int piece = pieces[from], files = FileOf(to) - FileOf(from);
+        // En passant: the pawn beside the origin is taken as if it stood on the destination.
+        if (piece == PAWN && files != 0 && pieces[to] == NO_PIECE) carry(from + files, to);
+        // Castling: the rook goes to the square the king passes.
+        if (piece == KING && files == 2) carry(from + 3, from + 1);
+        if (piece == KING && files == -2) carry(from - 4, from - 1);
+        carry(from, to);
+        if (piece == PAWN && (RankOf(to) == 0 || RankOf(to) == 7)) pieces[to] = PROMOTED;
+    }
+    for (int s = 0; s < 64; s++) {
+        const int piece = gamePosition.squarePiece[s];
+        EXPECT_EQ(gamePosition.squareColor[s], colors[s]) << SquareName(s);
+        EXPECT_TRUE(pieces[s] == PROMOTED ? piece >= KNIGHT && piece <= QUEEN : piece == pieces[s])
+            << SquareName(s) << " holds " << piece << ", by the record " << pieces[s];
+    }
+}
 }  // namespace
 
 TEST_F(MainWindowTest, BothPlaysAWholeGameAndNewStartsAgain) {
@@ -44,6 +83,11 @@
     EXPECT_TRUE(last == "Computer mates" || last == "Opponent mates" || last == "Draw Game" ||
                 gamePosition.movesPlayed == GAME_RECORD_LIMIT)
         << "after " << gamePosition.movesPlayed << " moves, last box '" << last << "'";
+    ExpectRecordLeadsToBoard();
+    // The box tells of a mate exactly when there is one on the board.
+    const int toMove = gamePosition.movesPlayed % 2 == 0 ? WHITE : BLACK;
+    const bool mated = InCheck(gamePosition, toMove) && !HasLegalMove(gamePosition, toMove);
+    EXPECT_EQ(mated, last == "Computer mates" || last == "Opponent mates") << "last box '" << last << "'";
     const std::string status = WindowText(window, 1003);
     const std::string lastMove = "My move is " + MoveName(gamePosition.gameList[gamePosition.movesPlayed].move);
     EXPECT_TRUE(status.empty() || status.rfind(lastMove, 0) == 0) << status;
@@ -59,6 +103,8 @@
     PostMessageA(window, MSG_USER_MOVE, E2 * 256 + E4, 0);
     ASSERT_TRUE(PumpMessages());
     EXPECT_EQ(gamePosition.movesPlayed, 2);
+    EXPECT_EQ(MoveCode(gamePosition.gameList[1].move), MakeMove(E2, E4));
+    ExpectRecordLeadsToBoard();
     EXPECT_EQ(userTurn, 1);
     EXPECT_EQ(WindowText(window, 1001), "It is White's turn");
 }
